The tests of the main window's close sequence give their scripted answers in a fixed order, No to saving and then Yes to quitting. An untouched model is asked only the quit question, so the No answers it, and neither test of an untouched model shows that agreeing to quit closes the program. For the opened model the result is not checked at all. Three further close tests do not check which questions were asked. These tests should answer the questions the close really asks, check both the questions and the result, and report an unexpected question as a failure.

The fault sits in QuestionsOnClose. It resets the dialog script, pushes a No and then a Yes, runs FormClose and returns the texts that were asked. Its comment promises No to saving and Yes to quitting, but the script has no idea which question it is answering: it hands out answers in order. The promise therefore holds only when the close asks both questions.

For an untouched model the close asks one question, LangText(0, 5), and that question takes the No. The start model's test knows this, because its comment says that the No meant for the save question answered the quit question, and it expects closed to be false. The test passes, yet it covers a declined quit while the helper claims an accepted one. The accepted quit of an untouched model never happens there.

The opened model's test is weaker still. It declares closed, passes it to the helper and never looks at it. The value it gets is false for the same reason, so a reader who trusts the helper's comment would assume the opposite of what happens. If FormClose began to return true on a declined quit, this test would not notice.

With the present lines, the untouched start model begins with the script No, Yes. The quit question takes the No, FormClose returns false, the list holds only LangText(0, 5), and the Yes stays in the queue. With the new lines the test closes twice. Given No, the list is again only LangText(0, 5) and closed is false. Given Yes, the list is the same and closed is true. Both outcomes of the one question are then pinned.

The remedy is to let each test state its answers. QuestionsOnClose takes a vector of DialogAnswer, and the caller, which already states the questions it expects, supplies one answer for each. I considered swapping the fixed pair to Yes, No for the untouched tests, but that only moves the mismatch: in the changed model's test the Yes would then go to the save question. Choosing an answer by the text of the question would be more direct, but DialogScript offers no such thing, and this file is no place to add it.

Exact answers bring a danger of their own. When the script is empty, the dialog functions show the real dialog. Suppose an untouched model were wrongly asked to save: a lone Yes would go to that question, and the quit question would then wait on a modal box that nobody answers. A regression would hang the test run instead of failing it. The helper therefore pushes one No beyond the given answers.

One spare is enough for that case, since the sequence has a save question and a quit question and every caller supplies at least one answer. Take the faulty close again, with Yes given. The save question takes the Yes, the quit question takes the spare No, and the list becomes LangText(0, 3), LangText(0, 5). The comparison with the single quit question fails and shows both texts. No is the right spare because it cannot agree to anything the test did not intend.

The spare has a consequence: whenever the close behaves, it is still in the queue afterwards. The changed model's test runs its body twice, and on the second pass it pushes a folder for Load_file_VLTClick. A stale No ahead of that folder would cancel the pick, and the test would continue on the start model without saying so. The helper therefore copies the texts and then resets the script a second time. No caller reads DialogScript::Asked after the helper, so clearing the record costs nothing.

The helper also has to serve more than one way of closing. ClosingTheFrameRunsTheCloseSequence and the end of the child window test go through w.close(), while the others call FormClose directly. I pass the close as a std::function<bool()>, which the child window test already uses for its consent callbacks. The alternative is a flag or a second helper, and either would duplicate the handling of the spare answer.

The changed model's test has the right pair already, since both questions are asked, and it expects closed to be true. I keep that case and put a declined quit before it. With No, No the close must ask both questions and return false. With No, Yes it must ask both again and return true. Asking the same two questions the second time is worth pinning, because declining to save must not make the program forget that the model differs. I also check that PositionCount is still 7 before the test puts the old value back.

CloseYesThenNoSavesAndStaysOpen pushes Yes and No and checks the saved file and the status texts, but it never says which questions took those answers. Through the helper it expects LangText(0, 3) and then LangText(0, 5), with closed false. The folder picked earlier in that test is also a recorded question. The helper's first reset removes it, so the list holds only what the close asked. The checks of the file and the status panels remain as they are.

ClosingTheFrameRunsTheCloseSequence is named after the sequence but looks only at the results of w.close() and at the window's visibility. If the frame asked something other than the quit question, a No would still keep it open and a Yes would still close it. I compare the questions for both answers, and I check that the window is hidden once the close goes through. The child window test counts one question at its end; comparing the text is stricter and includes the count.

The file li.ini is a useful second witness of the outcome. The child window test already expects it after a completed close, so I use the same sign in the untouched and frame tests: absent after a declined quit, present after an accepted one. I check only that it exists and leave its contents alone, because these tests are about whether the close went ahead.

I initialise closed to the opposite of the expected result wherever a test begins with it. The helper always assigns it, so this is only a precaution, but a check can then never pass on its starting value. No expectation is relaxed: every list compared today is still compared, and the declined quit of the start model keeps its own check. The program itself needs no change, since what these tests now expect follows from the way the close sequence is declared to work.

@@ -216,15 +216,19 @@
   EXPECT_EQ(w.StatusText(0), "");
 }
 
-// The questions the close asks, answering No to saving and Yes to quitting; whether it let
-// the program close.
-std::vector<std::string> QuestionsOnClose(TVELT_main& w, bool* closed) {
+// The questions `close` asks, in their order, while the script answers them with `answers`;
+// whether it let the program close. One No more than `answers` waits in the script: a question
+// the test does not expect then shows in the list instead of waiting on a real dialog. What is
+// left of the script is dropped, so that no later dialog takes it.
+std::vector<std::string> QuestionsOnClose(const std::function<bool()>& close, const std::vector<DialogAnswer>& answers,
+                                          bool* closed) {
   DialogScript::Reset();
+  for (const DialogAnswer& answer : answers) DialogScript::Push(answer);
   DialogScript::Push(DialogAnswer::No());
-  DialogScript::Push(DialogAnswer::Yes());
+  *closed = close();
   std::vector<std::string> asked;
-  *closed = w.FormClose();
   for (const auto& a : DialogScript::Asked()) asked.push_back(a.text);
+  DialogScript::Reset();
   return asked;
 }
 
@@ -232,17 +236,31 @@
 // started with while it is untouched, nor of a model opened and left as it was; a change of
 // either is asked about before the quit question.
 TEST_F(ShellTest, CloseOfTheUntouchedStartModelOnlyAsksToQuit) {
-  bool closed = false;
-  EXPECT_EQ(QuestionsOnClose(Main(), &closed), std::vector<std::string>{LangText(0, 5)});
-  EXPECT_FALSE(closed);  // the No meant for the save question answered the quit question
+  TVELT_main& w = Main();
+  const auto close = [&] { return w.FormClose(); };
+  const std::vector<std::string> quitOnly = {LangText(0, 5)};
+  bool closed = true;
+  EXPECT_EQ(QuestionsOnClose(close, {DialogAnswer::No()}, &closed), quitOnly);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(fs::exists(home_ / "li.ini"));
+  EXPECT_EQ(QuestionsOnClose(close, {DialogAnswer::Yes()}, &closed), quitOnly);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(fs::exists(home_ / "li.ini"));
 }
 
 TEST_F(ShellTest, CloseOfAnUntouchedOpenedModelOnlyAsksToQuit) {
   TVELT_main& w = Main();
   DialogScript::Push(DialogAnswer::File(FourBarFolder(home_).string()));
   w.Load_file_VLTClick();
-  bool closed = false;
-  EXPECT_EQ(QuestionsOnClose(w, &closed), std::vector<std::string>{LangText(0, 5)});
+  const auto close = [&] { return w.FormClose(); };
+  const std::vector<std::string> quitOnly = {LangText(0, 5)};
+  bool closed = true;
+  EXPECT_EQ(QuestionsOnClose(close, {DialogAnswer::No()}, &closed), quitOnly);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(fs::exists(home_ / "li.ini"));
+  EXPECT_EQ(QuestionsOnClose(close, {DialogAnswer::Yes()}, &closed), quitOnly);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(fs::exists(home_ / "li.ini"));
 }
 
 TEST_F(ShellTest, CloseOfAChangedModelAsksToSaveFirst) {
@@ -255,9 +273,15 @@
     }
     const int32_t positions = w.Document().Model.PositionCount;
     w.Document().Model.PositionCount = 7;
-    bool closed = false;
-    EXPECT_EQ(QuestionsOnClose(w, &closed), (std::vector<std::string>{LangText(0, 3), LangText(0, 5)}));
+    const auto close = [&] { return w.FormClose(); };
+    const std::vector<std::string> saveThenQuit = {LangText(0, 3), LangText(0, 5)};
+    // Neither saved nor quit: the program stays open, and the next close asks both again.
+    bool closed = true;
+    EXPECT_EQ(QuestionsOnClose(close, {DialogAnswer::No(), DialogAnswer::No()}, &closed), saveThenQuit);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(QuestionsOnClose(close, {DialogAnswer::No(), DialogAnswer::Yes()}, &closed), saveThenQuit);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(w.Document().Model.PositionCount, 7);
     w.Document().Model.PositionCount = positions;
   }
 }
@@ -285,9 +309,10 @@
   ASSERT_EQ(w.StatusText(0), LangText(0, 2));
   const std::string vlt = (folder / (ModelNameOf(Main().Document().Model) + ".vlt")).string();
   fs::remove(vlt);
-  DialogScript::Push(DialogAnswer::Yes());
-  DialogScript::Push(DialogAnswer::No());
-  EXPECT_FALSE(w.FormClose());
+  bool closed = true;
+  EXPECT_EQ(QuestionsOnClose([&] { return w.FormClose(); }, {DialogAnswer::Yes(), DialogAnswer::No()}, &closed),
+            (std::vector<std::string>{LangText(0, 3), LangText(0, 5)}));
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(fs::exists(vlt));
   EXPECT_EQ(w.StatusText(0), LangText(0, 4));
   EXPECT_EQ(w.StatusText(1), folder.string());
@@ -297,11 +322,17 @@
 TEST_F(ShellTest, ClosingTheFrameRunsTheCloseSequence) {
   TVELT_main& w = Main();
   w.show();
-  DialogScript::Push(DialogAnswer::No());
-  EXPECT_FALSE(w.close());
+  const auto close = [&] { return w.close(); };
+  const std::vector<std::string> quitOnly = {LangText(0, 5)};
+  bool closed = true;
+  EXPECT_EQ(QuestionsOnClose(close, {DialogAnswer::No()}, &closed), quitOnly);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(w.isVisible());
-  DialogScript::Push(DialogAnswer::Yes());
-  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(fs::exists(home_ / "li.ini"));
+  EXPECT_EQ(QuestionsOnClose(close, {DialogAnswer::Yes()}, &closed), quitOnly);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(fs::exists(home_ / "li.ini"));
 }
 
 // A long message in the status bar beside the folder of a model deep in the disk: the window
@@ -633,9 +664,9 @@
   // Once the child agrees, the close sequence runs as usual: the untouched start model asks
   // only to quit.
   editor->OnCanClose = nullptr;
-  DialogScript::Reset();
-  DialogScript::Push(DialogAnswer::Yes());
-  EXPECT_TRUE(w.close());
-  EXPECT_EQ(DialogScript::Asked().size(), 1u);
+  bool closed = false;
+  EXPECT_EQ(QuestionsOnClose([&] { return w.close(); }, {DialogAnswer::Yes()}, &closed),
+            std::vector<std::string>{LangText(0, 5)});
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(fs::exists(home_ / "li.ini"));
 }
